Numbers pasted from a word processor or a web page often carry a typographic minus sign (U+2212) or an en dash instead of "-", and a no-break space (ordinary or narrow) before or after the digits. On screen they look correct, but neither the decimal number rule nor the whole-number rule of the settings fields accepts them, so a correct answer such as "−56" is emptied from its field. Both rules should read these characters as a minus sign and as surrounding spaces, exponent sign included. Text written with plain characters must keep its present result.

Both number rules compare single bytes. LeesGetal skips leading bytes equal to ' ', then accepts one byte that is '+' or '-', and it repeats the same sign test after the exponent letter. LeesGeheelGetal trims its text, makes the same sign test on s, and then requires IsCijfer for every remaining byte. A typographic minus is three bytes in UTF-8, so none of these tests can match it.

The pupil loses the answer because of this. The form code runs Schoon on the field text and keeps the result only if IsGetal accepts it; otherwise it puts an empty string in the field. An answer of "−56" therefore disappears, although it looks the same as "-56" on screen. ControleerRij also reads the answer through this number rule, so it cannot count such a text as correct either.

The no-break space causes the same trouble at the ends of the text. IsBlanco only covers codes up to 32, and the UTF-8 bytes of U+00A0 are 0xC2 and 0xA0, which are both above that limit. For "56" followed by U+00A0, LeesGetal stops after the digits with i at 2 while n is 4. The trailing loop does not move, because 0xC2 is not ' ', and the check i != n returns nullopt. The pupil cannot see why the answer is refused.

One option is to replace these characters in Schoon, next to the conversion of the first "." to ",". I decide against it because the header describes Schoon as exactly that conversion followed by Trim, and because a direct call to LeesGetal or LeesGeheelGetal would gain nothing from it. Widening IsBlanco is no better: it takes a single char, whereas these characters span two or three bytes, and Trim is documented as removing codes 0 to 32. The readers themselves decide what counts as a sign or a space, so the change belongs there.

I put the accepted forms in two small tables, minTekens and spaties, and let one function, SlaOver, move the index past whichever form stands at that position. SlaSpatiesOver repeats this for spaces, and LeesTeken reads an optional sign and returns true for a minus. The mantissa sign, the exponent sign and the sign of the whole number then share one definition, where today the same condition is written three times. The tables hold UTF-8 bytes as escapes, so the result does not depend on how the compiler reads the source file. The application test passes text from toStdString, which is UTF-8; the Tekst helper in the form probably produces the same, and that is worth confirming.

Plain text must behave as before. LeesTeken consumes at most one sign, so "+-5" still fails: after the '+', the next byte is '-', which is not a digit. A space between the sign and the digits is still refused, because spaces are skipped only before the sign and after the number. For the same reason, a no-break space between two digits is refused, just like an ordinary space there.

LeesGeheelGetal needs more than a new sign test. Its loop now rejects any byte that is not a digit, which would include a trailing no-break space. I let the loop stop at the first non-digit, skip spaces, and then return nullopt if anything is left. That makes the guard before the loop important: if it only checked for the end of the text, a minus followed by a no-break space would read as 0. The guard therefore also requires a digit at that position. The comparison with ondergrens stays inside the loop, so the accumulated value remains bounded as it is now.

Two inputs show the difference. For "−5" in a settings field, LeesGeheelGetal currently finds no sign, sees 0xE2 as the first byte and returns nullopt; afterwards, LeesTeken moves i to 3 and the result is -5. For "1e−3", LeesGetal currently leaves exponent at 0, stops at the minus and returns nullopt because i differs from n. Afterwards, expNegatief is true, the digit 3 is read, and the exponent becomes -3.

This has one consequence for callers. The practice plan reads its maximum with value_or(0), so a typographic "−5" gives it -5 where it gets 0 today. That is the value a plain "-5" already gives, so it adds no new kind of input there. The Start button is shown only for a value above 0, so it stays hidden for "−5", but a minutes field holding "5" and a no-break space now shows it.

Tests should pin down both minus forms and both space forms for each reader, plus the exponent sign. They should also check the refusals: a lone typographic minus, a minus followed only by a no-break space, two signs in a row, and a no-break space between digits. The lower limit is worth one case as well: "−2147483648" must give the smallest 32-bit value, and "−2147483649" must give nullopt. The fuzz targets should be checked too, in case one of them carries its own description of which signs and spaces are allowed.

@@ -8,6 +8,46 @@
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 bool IsBlanco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Word processors and web pages often write "-" and " " as other characters. These are the
+// forms, in UTF-8, that count as a minus sign and as a space around a number.
+constexpr std::string_view minTekens[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+constexpr std::string_view spaties[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Moves i past the one of tekens that stands at i. false: none does, and i stays.
+template <std::size_t N>
+bool SlaOver(std::string_view tekst, std::size_t& i, const std::string_view (&tekens)[N]) {
+    const auto rest = tekst.substr(i);
+    for (const auto teken : tekens) {
+        if (rest.substr(0, teken.size()) == teken) {
+            i += teken.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void SlaSpatiesOver(std::string_view tekst, std::size_t& i) {
+    while (SlaOver(tekst, i, spaties)) {
+    }
+}
+
+// Reads the optional sign at i. true: it is a minus.
+bool LeesTeken(std::string_view tekst, std::size_t& i) {
+    if (i < tekst.size() && tekst[i] == '+') {
+        ++i;
+        return false;
+    }
+    return SlaOver(tekst, i, minTekens);
+}
 
 std::string EerstePuntWordtKomma(std::string_view tekst) {
     std::string uit(tekst);
@@ -31,11 +71,8 @@
 std::optional<long double> LeesGetal(std::string_view tekst) {
     std::size_t i = 0;
     const auto n = tekst.size();
-    while (i < n && tekst[i] == ' ')
-        ++i;
-
-    bool negatief = false;
-    if (i < n && (tekst[i] == '+' || tekst[i] == '-')) negatief = tekst[i++] == '-';
+    SlaSpatiesOver(tekst, i);
+    const bool negatief = LeesTeken(tekst, i);
 
     // Mantissa: digits, optionally "," and more digits; a lone comma reads as 0.
     const auto geheelBegin = i;
@@ -57,16 +94,14 @@
     int exponent = 0;
     if (i < n && (tekst[i] == 'E' || tekst[i] == 'e')) {
         ++i;
-        bool expNegatief = false;
-        if (i < n && (tekst[i] == '+' || tekst[i] == '-')) expNegatief = tekst[i++] == '-';
+        const bool expNegatief = LeesTeken(tekst, i);
         while (i < n && IsCijfer(tekst[i])) {
             if (exponent >= 500) return std::nullopt;
             exponent = exponent * 10 + (tekst[i++] - '0');
         }
         if (expNegatief) exponent = -exponent;
     }
-    while (i < n && tekst[i] == ' ')
-        ++i;
+    SlaSpatiesOver(tekst, i);
     if (i != n) return std::nullopt;
 
     // Significant digits and the decimal exponent of the leading one, to tell an overflow from
@@ -123,17 +158,18 @@
 std::optional<std::int32_t> LeesGeheelGetal(std::string_view tekst) {
     const std::string s = Trim(tekst);
     std::size_t i = 0;
-    bool negatief = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatief = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
+    SlaSpatiesOver(s, i);
+    const bool negatief = LeesTeken(s, i);
+    if (i == s.size() || !IsCijfer(s[i])) return std::nullopt;
     // Accumulate as a negative number so that -2147483648 fits.
     constexpr long long ondergrens = std::numeric_limits<std::int32_t>::min();
     long long waarde = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsCijfer(s[i])) return std::nullopt;
+    for (; i < s.size() && IsCijfer(s[i]); ++i) {
         waarde = waarde * 10 - (s[i] - '0');
         if (waarde < ondergrens) return std::nullopt;
     }
+    SlaSpatiesOver(s, i);
+    if (i != s.size()) return std::nullopt;
     if (!negatief) {
         if (-waarde > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
         waarde = -waarde;
